When a server answers a request with 429 or 503 and a Retry-After header, Post, PostCheckId and PostJson report a failure at once, although the server has said when to come back. A short overload therefore reaches the player as an error.

Such a request should be sent once more after the stated number of seconds, if that is 5 or fewer, and the wait should be logged. The callback still runs once, with the second outcome, and may come later because each attempt has the full time-out. Longer waits and dates fail at once, as today. StopConnectHttp during the wait must prevent the second send.

Each of the three routines creates one WebRequest, sets its time-out, sends it, waits for it with co_await and goes straight on to the answer. None of them looks at what kind of failure came back before answering, except that JsonRoutine reads the status code to word its log line and error text. A 503 that says "come back in two seconds" is treated like any other failure, and the caller has to notice it and start again.

The information needed to do better is already there. WebRequest exposes responseCode() and responseHeaders(), and its result distinguishes ProtocolError, an answer with an error status, from the cases where no usable answer arrived. Only the decision is missing, and it belongs between the co_await and the answer, where the routine still holds everything needed to build the same request again.

I limit the repeat to 429 and 503 with a Retry-After header, because with these the server says that it turned the request away for now. Repeating after a connection error would be a different matter: a POST that timed out may well have been processed, and a second copy could do the work twice. Checking for ProtocolError first keeps those cases out, including an answer whose status arrived but whose body broke off.

Retry-After comes in two forms, a number of seconds or an HTTP date. I read only the number. A date would mean trusting the device clock against the server's clock, which is a poor basis for a wait of a few seconds. Parsing into an unsigned with std::from_chars, and requiring that it consume the whole value, rejects a date, an empty value, "-1", "2.5" and a number too large for the type. In all of these the first answer stands, exactly as it does now.

There has to be an upper limit, since a server in maintenance may ask for an hour, and a login screen should not sit silent that long. I considered using the request's own time-out as the limit, but WebRequest treats 0 as no time-out, so that value would need a special meaning here. A constant of 5 seconds is easier to explain. A wait of exactly 5 is accepted and a wait of 6 is not.

Take Post with the default timeout of 4 and a server that answers 503 with "Retry-After: 2", then 200 with the body "ok". Under the present lines the callback gets the failure as soon as the first answer is in. Under the new lines RetryWait returns 2, the routine waits two seconds, sends the same fields again, and the callback gets an empty error and "ok". If the header says 120 instead, RetryWait returns nothing and the caller gets the 503 at once, as before.

A value of 0 is valid and means that the server accepts an immediate repeat. This is why RetryWait returns an optional rather than using 0 for "do not repeat". WaitRealtime with 0 seconds still suspends the routine, so the second request goes out when the engine next polls the wait. I use WaitRealtime and not WaitSeconds because the server's wait has nothing to do with the game's time scale, and a paused game would otherwise never send the second request.

There is one repeat and no loop. If the second answer is again a 503 with the header, it goes to the caller. That keeps the delay bounded: with a time-out of 4 seconds the worst case is about 4 + 5 + 4 = 13 seconds, plus a few frames. Callers do see this difference, as an answer may now take longer than the time-out they passed. PostJson is called from the SDK report and the version check as well as from Lua, so this holds for them too, and the comment in PostJson should say that the time-out applies to each attempt.

The repeat needs a fresh WebRequest, because the class records its result in the object and offers no way to reset it. I could put the whole exchange into a nested Routine that takes a factory for the request, since co_await accepts a Routine. That would need a std::function and an output pointer for the finished request, only to hide one if block. I prefer a small helper, Launch, that sets the time-out, sends and returns the request, so that each routine reads as launch, wait, perhaps wait and launch again. QueryRoutine builds its address once, so both attempts use the same one.

Stopping needs some thought. Today a request is in flight from the routine's first step, so StopConnectHttp leaves the transfer running and only the callback is lost. That stays true for whichever attempt is in flight. During the wait between attempts nothing is in flight, and destroying the routine means that the second request is never created. That is what a caller who stops the request would want. PostJson does not store its handle, so its wait cannot be stopped this way.

Two details concern the header and the log. Header names are case-insensitive, and servers speaking HTTP/2 send them in lower case, so the comparison ignores case. The values are probably stored without surrounding blanks, but that still has to be checked in the web client, because a leading blank would make the parse fail and quietly switch the repeat off. I also log the wait with the URL, status and seconds. Otherwise the first refusal would leave no trace when the second attempt succeeds, and a slow answer would be hard to explain.

Tests should pin down a 503 with a wait of 1 followed by success, for all three methods, checking that the server saw two identical requests and that the callback ran once. Others should cover 429, a lower-case header name, waits of 5 and 6, a date, a 503 without the header, and two refusals in a row. One more should call StopConnectHttp during the wait and check that no second request arrives. The existing 404 case for PostJson is unaffected, because 404 is not one of the two codes.

@@ -1,5 +1,13 @@
-// The three HTTP requests of the network manager, each a routine hosted by the component.
+// The three HTTP requests of the network manager, each a routine hosted by the component. A request
+// that the server turns away for a few seconds (Retry-After) is sent once more before the answer.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "logging/log.hpp"
 #include "net/network_manager.hpp"
@@ -27,6 +35,44 @@
 
 bool Failed(const WebRequest& request) {
   return request.result() != WebResult::Success;
+}
+
+// Seconds; a server that asks for a longer wait gets no second request.
+constexpr unsigned kLongestRetryWait = 5;
+
+// Header names are compared without regard to case; HTTP/2 servers send them in lower case.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The seconds to wait before sending a finished request once more, or nothing when its answer
+// stands. Only 429 and 503 with a Retry-After header count: there the server says that it did not
+// take the request. After a connection error it may have, so a repeat could do the work twice.
+std::optional<unsigned> RetryWait(const WebRequest& request) {
+  if (request.result() != WebResult::ProtocolError) return std::nullopt;
+  if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+  for (const auto& [name, value] : request.responseHeaders()) {
+    if (!SameHeaderName(name, "Retry-After")) continue;
+    // The header may also hold a date. That is not a whole number, so the answer stands.
+    unsigned seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || stop != end || seconds > kLongestRetryWait) return std::nullopt;
+    logging::Log::Info("NetworkManager busy: {0}, code: {1}, sent again in {2} s", request.url(),
+                       std::to_string(request.responseCode()), std::to_string(seconds));
+    return seconds;
+  }
+  return std::nullopt;
+}
+
+// Hands a new request to the client. It is in flight when this returns, so a routine stopped while
+// waiting for it still leaves it running.
+std::shared_ptr<WebRequest> Launch(std::shared_ptr<WebRequest> request, int timeout) {
+  request->SetTimeout(timeout);
+  request->Send();
+  return request;
 }
 
 // Form and query requests answer the same way.
@@ -59,29 +105,40 @@
     }
     fields.emplace_back(parts[0], parts[1]);  // a value ends before a second "="
   }
-  auto request = WebRequest::PostForm(url, fields);
-  request->SetTimeout(timeout);
-  request->Send();  // in flight from the first step, so a stopped routine still leaves it running
+  auto request = Launch(WebRequest::PostForm(url, fields), timeout);
   co_await *request;
+  if (const auto wait = RetryWait(*request)) {
+    co_await platform::WaitRealtime(*wait);  // unscaled, so a paused game does not hold it up
+    request = Launch(WebRequest::PostForm(url, fields), timeout);
+    co_await *request;
+  }
   Answer(*request, callback);
 }
 
 platform::Routine QueryRoutine(std::string url, std::string data, NetworkManager::Callback callback,
                                int timeout) {
   // The data is appended exactly as given, so the caller must have escaped it for a URL.
-  auto request = WebRequest::Get(url + "?" + data);
-  request->SetTimeout(timeout);
-  request->Send();
+  const std::string address = url + "?" + data;
+  auto request = Launch(WebRequest::Get(address), timeout);
   co_await *request;
+  if (const auto wait = RetryWait(*request)) {
+    co_await platform::WaitRealtime(*wait);
+    request = Launch(WebRequest::Get(address), timeout);
+    co_await *request;
+  }
   Answer(*request, callback);
 }
 
 platform::Routine JsonRoutine(std::string url, std::string json, NetworkManager::Callback callback,
                               int timeout) {
-  auto request = WebRequest::Post(url, json, "application/json;charset=utf-8");
-  request->SetTimeout(timeout);
-  request->Send();
+  const std::string contentType = "application/json;charset=utf-8";
+  auto request = Launch(WebRequest::Post(url, json, contentType), timeout);
   co_await *request;
+  if (const auto wait = RetryWait(*request)) {
+    co_await platform::WaitRealtime(*wait);
+    request = Launch(WebRequest::Post(url, json, contentType), timeout);
+    co_await *request;
+  }
   // Stays empty on success. On failure it joins what is known: code 404 with the text "Not Found"
   // gives "Not Found. http error: 404", while code 0 with a text gives the text alone.
   std::string error;
@@ -116,6 +173,8 @@
 }
 
 void NetworkManager::StopConnectHttp() {
+  // A request in flight finishes unheard. A routine that is waiting to send its request once more
+  // ends here, and the second request is never sent.
   StopRoutine(lastRoutine_);
   // Dropping the handle keeps a repeated call from stopping the same routine again.
   lastRoutine_ = {};
@@ -125,7 +184,7 @@
                               int customTimeout) {
   // The handle is not stored, so StopConnectHttp does not affect JSON requests, and starting one
   // leaves the stored handle as it was. The timeout is the caller's, not the member used by the
-  // other two.
+  // other two, and it applies to each attempt when the request is sent once more.
   StartRoutine(JsonRoutine(url, jsonParam, std::move(callback), customTimeout));
 }
 
